The encoder tests say little about what happens when compression is refused. No test pins down the piece encoder's size limit directly. When the file deflater gives up on a file that does not shrink, the test checks only that the sink stayed short, not that the same open source can still be stored whole. A file whose length differs from the stated size is not covered either. Please cover these refusals, the reported read progress, and the use of the encoder and deflater after a refusal, because a mistake there damages archives.

The test around `FileDeflater` drives three files through one deflater at level 9. When the outcome is `kCompressed`, it compares the stream with `CompressEntry`. When the file does not shrink, it checks only that `stream.size()` is below the file's length. That proves the sink was not overfilled, but it says nothing about what a caller does next, which is to store the file from the source it already has open.

Storing is `CopyFile`, declared in the same header as `FileDeflater`. The header promises that it copies from the source's first byte, and that promise matters only when something has read the source before. A deflater that has just given up is exactly that case, because it has read at least part of the file. So the natural place to check `CopyFile` is the branch where the outcome is not `kCompressed`, with the same `source` object and no rewind in the test.

The second gap is `PieceEncoder::Encode` and its `limit` argument. The header says that a limit above zero makes it return false when the piece would take `limit` bytes or more. The `Encode` call next to the place where I add the new test passes 0, which means no limit. The deflater probably relies on the limit to stop early, so today a wrong comparison would be noticed only indirectly, through files that happen to land close to their own size.

The third gap is a file whose length is not the stated one. Both `Deflate` and `CopyFile` are documented to throw when the file does not hold exactly `size` bytes. This happens when a file grows or shrinks between the moment its size is taken and the moment it is read. If the error were lost, the archive's directory would record one size while the entry held another.

For the limit I want an expectation that comes from the encoder itself and not from a constant. The test first encodes the data without a limit and keeps the result in `whole`. Then it asks again with limits of 1, half of `whole.size()` and exactly `whole.size()`, and each must return false. The last value is the interesting one: an implementation that refused only pieces longer than the limit would pass the other two and fail there.

On the accepting side, I give the encoder 64 bytes more than `whole.size()` and require the same bytes as without a limit. By the header's wording, one byte more should already be enough. However, libdeflate may want some spare room behind its output, depending on its version, and I have not checked how the encoder sizes its buffer. A margin of 64 keeps the test about the encoder's contract and not about that detail.

Both values of `last` have to go through this test. A piece that is followed by another carries the appended empty stored block, so its length differs from that of the plain stream. The limit is meant for the piece as it is handed out. Because `whole` is made with the same `last` as the limited calls, the exact boundary is right in both cases without the test computing the stored block's length.

The kinds of data should make the encoder take different routes. `RepetitiveText(50000)` shrinks to a small piece, `MixedText(300000, 11)` is long enough that it probably needs several blocks, and `RandomBytes(70000, 12)` cannot shrink, so its piece is longer than its input. For the random data, the refusal at `whole.size()` therefore happens above the input length. Levels 1, 6 and 12 cover the fast end, the middle and the slow end.

A refusal must not harm the object that issued it. The packer keeps one compressor between pieces, and `FileDeflater` keeps its buffers between files. After the refused calls, the limit test encodes once more with limit 0 and compares the result with `whole`. For the deflater I add a text file of 60000 bytes after the two random files, so that a success has to follow two refusals on the same object.

Take the existing case of 5000 random bytes as an example. Deflate has to store them, so with block headers and the zlib header and trailer the stream would exceed 5000 bytes, and `Deflate` returns `kNotSmaller`. Under the present lines the test ends there, with `stream.size()` below 5000. Under the new lines, `CopyFile` then runs on the same `source`, and `copied` must equal the 5000 bytes. If the copy began at the current read position, it would miss data or throw.

`Deflate` also takes a `ReadProgress` callback, which the present call leaves out. I sum what it reports in `consumed`. For a compressed file the sum must equal the file's length, since all of its bytes were read. For a file that was given up, I require only that the sum does not exceed the length. How far the deflater reads before it stops is its own business, and an exact number there would tie the test to an internal choice.

For files of another size, the places worth testing lie around the end of a piece, because pieces are `kPieceSize` bytes, which is 1048576. A file of exactly that length stated as 1048577 needs a second piece that turns out to be empty. The same file stated as 1048575 fills its only piece and leaves one byte unread, which is noticed only if somebody looks past the stated end. I use 5000, one less than a piece, exactly a piece and one more, each stated one byte short and one byte long.

The errors are of type `PackError`, but I do not know which header this file would need for that name. I therefore use `EXPECT_ANY_THROW`, which still separates a refusal from a silent success. The data are compressible text on purpose: with random bytes, `kNotSmaller` could come back before the length is noticed. The header does not say that `Deflate` rewinds its source, so the test calls `Rewind` before each call to it. `CopyFile` does promise to start at the first byte, so it gets no rewind.

The sink lambda that appends to a string would now appear several times, so a small helper that returns a `ByteSink` replaces it, including in the existing `FileDeflater` test. All earlier checks stay: the comparison with `CompressEntry`, the outcome and the bound on the sink. The comment at the head of the file and the one above the `FileDeflater` test describe what is covered, so both need to mention the refusals. The program itself does not change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The encoder: every level's streams inflate with zlib to their input, the
 // mended pieces join into one stream at every bit alignment, and the
-// streaming and the in-memory ways give the same bytes.
+// streaming and the in-memory ways give the same bytes. A piece that reaches
+// its limit and a file of another size than stated are refused, and the
+// encoder is as good as new for what comes after.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
     state = check.Feed(Bytes(raw) + from, n, at + n >= raw.size());
   }
   return state;
+}
+
+// A sink that adds what it is given to `out`.
+ByteSink AppendTo(std::string& out) {
+  return [&out](const uint8_t* bytes, size_t size) {
+    out.append(reinterpret_cast<const char*>(bytes), size);
+  };
 }
 
 // Text with some variety, so that blocks of every kind and length appear.
@@ -168,6 +177,39 @@
   EXPECT_FALSE(FindFinalBlock(Bytes(mended), mended.size(), final_block));  // no final block
 }
 
+// A piece that would take `limit` bytes or more is refused, a shorter one
+// comes out as it does without a limit, and a refusal leaves the encoder
+// good for the next piece.
+TEST(PieceEncoderTest, LimitRefusesThePiecesThatReachIt) {
+  const std::pair<const char*, std::string> kKinds[] = {
+      {"repetitive", RepetitiveText(50000)},
+      {"mixed text", MixedText(300000, 11)},
+      {"incompressible", RandomBytes(70000, 12)},
+  };
+  // More than the piece itself: libdeflate may want room behind its output.
+  const size_t kRoom = 64;
+  for (int level : {1, 6, 12}) {
+    PieceEncoder encoder(level);
+    for (const auto& [what, data] : kKinds) {
+      for (bool last : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + what +
+                     (last ? ", last piece" : ", piece to be followed"));
+        std::string whole;
+        ASSERT_TRUE(encoder.Encode(Bytes(data), data.size(), last, 0, whole));
+        std::string piece;
+        for (size_t limit : {size_t{1}, whole.size() / 2, whole.size()}) {
+          EXPECT_FALSE(encoder.Encode(Bytes(data), data.size(), last, limit, piece))
+              << "limit " << limit;
+        }
+        ASSERT_TRUE(encoder.Encode(Bytes(data), data.size(), last, whole.size() + kRoom, piece));
+        EXPECT_TRUE(piece == whole);
+        ASSERT_TRUE(encoder.Encode(Bytes(data), data.size(), last, 0, piece));
+        EXPECT_TRUE(piece == whole);
+      }
+    }
+  }
+}
+
 TEST(PieceEncoderTest, AdlerOfPiecesCombinesToTheWhole) {
   const std::string data = RandomBytes(3 * 70000 + 11, 2);
   uint32_t combined = 1;
@@ -179,7 +221,8 @@
 }
 
 // The caller's-thread way (FileDeflater) gives the packer's bytes and
-// stops before the sink has the file's length.
+// stops before the sink has the file's length. A file it gave up on can be
+// stored from the same source, and the files after it compress as ever.
 TEST(PieceEncoderTest, FileDeflaterGivesTheSameStreamAndStopsWhenNotSmaller) {
   ScratchDir dir;
   struct Case {
@@ -191,6 +234,7 @@
       {"text over three pieces", MixedText(2 * kPieceSize + 777, 6), true},
       {"random over two pieces", RandomBytes(kPieceSize + 100, 7), false},
       {"random in one piece", RandomBytes(5000, 8), false},
+      {"text after two files given up", MixedText(60000, 10), true},
   };
   FileDeflater deflater(9);
   for (const Case& c : kCases) {
@@ -198,16 +242,49 @@
     WriteFile(dir / "f", c.data);
     SourceFile source(SystemPackPlatform().files, (dir / "f").native());
     std::string stream;
-    const DeflateOutcome outcome =
-        deflater.Deflate(source, c.data.size(), [&](const uint8_t* bytes, size_t size) {
-          stream.append(reinterpret_cast<const char*>(bytes), size);
-        });
+    uint64_t consumed = 0;
+    const DeflateOutcome outcome = deflater.Deflate(source, c.data.size(), AppendTo(stream),
+                                                    [&](size_t bytes) { consumed += bytes; });
     EXPECT_EQ(outcome == DeflateOutcome::kCompressed, c.smaller);
     if (c.smaller) {
       EXPECT_EQ(stream, CompressEntry(Bytes(c.data), c.data.size(), 9));
+      EXPECT_EQ(consumed, c.data.size());
     } else {
       EXPECT_LT(stream.size(), c.data.size());
-    }
+      EXPECT_LE(consumed, c.data.size());
+      // The copy starts at the first byte, wherever the deflater stopped.
+      std::string copied;
+      CopyFile(source, c.data.size(), AppendTo(copied));
+      EXPECT_TRUE(copied == c.data);
+    }
+  }
+}
+
+// A file that grew or shrank since its size was taken is refused by both
+// ways of reading it, around a piece's end too, and the same deflater and
+// source then still give the right bytes for the right size.
+TEST(PieceEncoderTest, FilesOfAnotherSizeThanStatedAreRefused) {
+  ScratchDir dir;
+  FileDeflater deflater(6);
+  for (size_t size : {size_t{5000}, kPieceSize - 1, kPieceSize, kPieceSize + 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string data = MixedText(size, 13);
+    WriteFile(dir / "f", data);
+    SourceFile source(SystemPackPlatform().files, (dir / "f").native());
+    for (size_t stated : {size - 1, size + 1}) {
+      SCOPED_TRACE("stated as " + std::to_string(stated));
+      std::string ignored;
+      source.Rewind();
+      EXPECT_ANY_THROW(deflater.Deflate(source, stated, AppendTo(ignored)));
+      EXPECT_ANY_THROW(CopyFile(source, stated, AppendTo(ignored)));
+    }
+    std::string stream;
+    source.Rewind();
+    EXPECT_EQ(deflater.Deflate(source, size, AppendTo(stream)), DeflateOutcome::kCompressed);
+    EXPECT_TRUE(stream == CompressEntry(Bytes(data), size, 6));
+    std::string copied;
+    CopyFile(source, size, AppendTo(copied));
+    EXPECT_TRUE(copied == data);
   }
 }
 
